Once a wave or warning banner has started, it runs to the end of its clip. Callers have no way to end it early, so when a screen no longer needs the warning, the banner and its boss-warning loop still carry on until their set times. Let callers set a "Dismiss" trigger on the banner's animator. A running banner should then leave early with its out sound, and a warning should also stop its loop. Dismissing during the slide-out should end the banner without a second out sound, and dismissing a hidden banner should not cut short the next one.

The banner's state machine has three states, Hidden, WaveIn and Warning, and two triggers that start a banner from Hidden. The only ways back are the two transitions without a condition, which have an exit time of 1. Once a banner has started, it therefore plays its whole clip: 1.6 s for WaveIn and 2.8 s for Warning. Nothing in the parameters lets a caller shorten that.

The Warning clip suffers most, because its sound is a loop. WarningOn starts the loop at 0.3 s and WarningOff stops it at 2.4 s, and both are clip events. Jumping to Hidden with Animator::Play does not look like a good way out. If the banner leaves the clip between those two times, the WarningOff event is never reached, so the loop would probably go on playing, and the out sound would be skipped as well. A dismissal has to run the closing events as well as change the state.

I therefore put the feature into the controller as a third trigger, "Dismiss", which callers set through SetTrigger in the same way as the two existing triggers. A dismissed banner enters a short leave state whose clip is as long as kSlideOut, 0.25 s, and which raises its closing events at time 0. After that it returns to Hidden at the clip's end, as the other clips do. The closing events use the names that the full clips already raise, so no new handler is needed.

A single leave state for both banners would be smaller, but it would have to raise WarningOff for wave banners too. The controller is shared by all banners, and the warning loop belongs to the one InGameSound rather than to a banner. Dismissing a wave banner could then silence a warning that another banner is showing. With two states, WaveLeave raises only PlayWaveOut, while WarningLeave raises WarningOff and then PlayWaveOut. If a warning is dismissed before 0.3 s, WarningOff asks to stop a loop that has not started, which should be harmless because BossWarningSound(false) only stops the event's sound.

The slide-out needs separate care. From 1.35 s in WaveIn and 2.55 s in Warning, the clip has already raised PlayWaveOut, so going through a leave state would play that sound twice. Transitions are tried in order, and one with an exit time waits for that normalised time. I can therefore place a Dismiss transition to Hidden, with the slide-out's start as its exit time, ahead of the one to the leave state. Before the slide-out it does not hold and the leave state is taken; during the slide-out it wins and the banner ends at once. The slide-out starts are now needed by both the events and the transitions, so they become the constants kWaveOutAt and kWarningOutAt, which are still counted back from the clip lengths.

A trigger stays set until a transition uses it, so a Dismiss given while the banner is hidden would wait and cut the next banner short. A transition from Hidden to itself uses it up. It comes first in the list, so it is also taken before a start trigger that is waiting at the same moment, and that banner then plays in full. The same transition clears a second Dismiss that arrives while a leave state is playing.

Take a warning dismissed at 1.0 s. Under the present lines no parameter is called Dismiss, so the banner goes on, the loop stops at 2.4 s, the out sound comes at 2.55 s and Hidden follows at 2.8 s. Under the new lines the machine enters WarningLeave, the loop stops and the out sound plays on entry, and Hidden follows about 0.25 s later. Now take a wave banner dismissed at 1.4 s. Its normalised time is 0.875, past the exit time of 1.35 / 1.6, about 0.844, so it goes straight to Hidden and the out sound has been heard once.

Banners that nobody dismisses keep their event times and their transitions, because the new transitions other than the leave states' ways back all depend on the new trigger. One thing still has to be checked outside this code: if the in-game canvas places the banner by state name, it has to draw the two leave states as a slide-out too. The sounds do not depend on that.

Tests should advance an animator that uses this controller and record the events. They should pin down that a dismissal in mid-warning raises WarningOff and one PlayWaveOut and then reaches Hidden, and that a dismissed wave banner never raises WarningOff. They should also cover a dismissal during the slide-out, which must add no second PlayWaveOut, and a dismissal in Hidden, after which the next banner must still run its full length.

@@ -3,6 +3,7 @@
  * them. Awake binds four event names to handlers, and BannerAnimator writes the same names into
  * the clips at set times, so a name changed on one side only would leave a sound unplayed. The
  * sound manager is looked up anew at each event, and a banner runs silently while there is none.
+ * A banner leaves at the end of its clip, or earlier when a caller sets the "Dismiss" trigger.
  */
 #include "match/WaveTextEvent.h"
 
@@ -17,6 +18,10 @@
 constexpr float kWarningStart = 0.3f;
 constexpr float kWarningEnd = 2.4f;
 constexpr float kSlideOut = 0.25f;
+// The slide-outs are counted back from the clips' ends, here 1.6 - 0.25 = 1.35 s and 2.8 - 0.25 =
+// 2.55 s, so they follow a change of a length.
+constexpr float kWaveOutAt = kWaveInLength - kSlideOut;
+constexpr float kWarningOutAt = kWarningLength - kSlideOut;
 
 InGameSound* Sound() {
     return InGameSound::Instance();
@@ -56,31 +61,54 @@
         using engine::AnimatorCondition;
         auto c = std::make_shared<engine::AnimatorController>();
         c->clips["Hidden"] = {"Hidden", 1, true, {}};
-        // The out sound is counted back from the clip's end, here 1.6 - 0.25 = 1.35 s, so it
-        // follows a change of the length.
         c->clips["WaveIn"] = {
             "WaveIn",
             kWaveInLength,
             false,
-            {{0, "PlayWaveIn", "", 0, 0}, {kWaveInLength - kSlideOut, "PlayWaveOut", "", 0, 0}}};
+            {{0, "PlayWaveIn", "", 0, 0}, {kWaveOutAt, "PlayWaveOut", "", 0, 0}}};
+        // A dismissed banner plays a leave clip, the slide-out alone. Only the warning's one stops
+        // the boss loop: a wave banner must not silence a warning that another banner shows.
+        c->clips["WaveLeave"] = {
+            "WaveLeave", kSlideOut, false, {{0, "PlayWaveOut", "", 0, 0}}};
+        c->clips["WarningLeave"] = {
+            "WarningLeave",
+            kSlideOut,
+            false,
+            {{0, "WarningOff", "", 0, 0}, {0, "PlayWaveOut", "", 0, 0}}};
         c->clips["Warning"] = {"Warning",
                                kWarningLength,
                                false,
                                {{0, "PlayWaveIn", "", 0, 0},
                                 {kWarningStart, "WarningOn", "", 0, 0},
                                 {kWarningEnd, "WarningOff", "", 0, 0},
-                                {kWarningLength - kSlideOut, "PlayWaveOut", "", 0, 0}}};
-        c->states = {{"Hidden", "Hidden", 1}, {"WaveIn", "WaveIn", 1}, {"Warning", "Warning", 1}};
+                                {kWarningOutAt, "PlayWaveOut", "", 0, 0}}};
+        c->states = {{"Hidden", "Hidden", 1},
+                     {"WaveIn", "WaveIn", 1},
+                     {"Warning", "Warning", 1},
+                     {"WaveLeave", "WaveLeave", 1},
+                     {"WarningLeave", "WarningLeave", 1}};
         c->defaultState = "Hidden";
         c->parameters = {{"WaveIn", engine::AnimatorParameterType::Trigger, 0},
-                         {"Warning", engine::AnimatorParameterType::Trigger, 0}};
+                         {"Warning", engine::AnimatorParameterType::Trigger, 0},
+                         {"Dismiss", engine::AnimatorParameterType::Trigger, 0}};
+        const std::vector<AnimatorCondition> dismiss = {
+            {"Dismiss", AnimatorCondition::Mode::If, 0}};
         // A banner can start only from Hidden, as no transition links WaveIn and Warning. The ways
-        // back carry no condition and wait for the clip to end.
+        // back without a condition wait for the clip to end. The order matters for Dismiss: in
+        // Hidden it is used up first, so that it cannot cut the next banner short, and during a
+        // slide-out, whose sound has been played, it skips the leave state.
         c->transitions = {
+            {"Hidden", "Hidden", dismiss, false, 1},
             {"Hidden", "WaveIn", {{"WaveIn", AnimatorCondition::Mode::If, 0}}, false, 1},
             {"Hidden", "Warning", {{"Warning", AnimatorCondition::Mode::If, 0}}, false, 1},
+            {"WaveIn", "Hidden", dismiss, true, kWaveOutAt / kWaveInLength},
+            {"WaveIn", "WaveLeave", dismiss, false, 1},
             {"WaveIn", "Hidden", {}, true, 1},
+            {"Warning", "Hidden", dismiss, true, kWarningOutAt / kWarningLength},
+            {"Warning", "WarningLeave", dismiss, false, 1},
             {"Warning", "Hidden", {}, true, 1},
+            {"WaveLeave", "Hidden", {}, true, 1},
+            {"WarningLeave", "Hidden", {}, true, 1},
         };
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
